simfs-check prints only the first few problems of each kind and then a count of the rest. That keeps a badly damaged image from flooding the terminal, but after a repair with -y the omitted details are gone for good: the volume is clean, and a second run has nothing to tell. Please add a -v option that prints the problems, or with -y the repairs, in full, as far as the checker keeps their texts, with a count for any kind beyond that. Output without -v, the summary line and the exit status stay as they are, and --help describes the option.

After the check or repair, check_main prints whatever check::report_lines returns, then the summary line, and exits with check::exit_status. report_lines is capped on purpose: it shows the first kLinesShown findings of each kind, which is 5, and then how many more there are. That is a good default, because a single damaged byte can produce thousands of findings. However, nothing on the command line lifts the cap, so the remaining findings are counted but never described.

For a plain check this is an annoyance, but with -y it loses information. Suppose -y gives 12 unnamed inodes a place in /lost+found. The user reads about 5 of them and gets a count for the other 7. The image has been rewritten by then, so running simfs-check again finds a clean volume and cannot say which those 7 were. The only moment at which the full list can be printed is the run that makes the repairs.

The data is already there. Report carries findings and repairs as FindingList objects, and kept() returns each finding with its text, up to kTextsKept of a kind, which is 10000. line_of turns one finding into the same wording that a capped report uses, either as a proposed repair or as a repair made. So the option can live entirely in this program, and the checker itself needs no change. Report::problems also holds ready-made lines, but it covers only the problems and not the repairs, and the repairs are the case that matters most. Walking both FindingLists through one helper treats them alike.

I choose -v as the name. -a would read naturally as "all", but in other file system checkers it commonly means an automatic repair, and that is a bad association for an option that only changes output. -V is already the version, and the two differ in case, but mixing them up does no harm. At present -v falls through to the branch for unknown options, so no working command line changes its meaning. It goes beside -y in the parser under the same options_done condition, so after "--" a file called -v can still be named as the image.

Three cases need care. First, a kind can exceed 10000 findings, and then kept() is not the whole list. The helper therefore goes through the kinds and prints "... and N more" with the plural from kind_plural wherever count(kind) is larger than kTextsKept. Second, after -y the report's findings are what the second check still found, so they must not blend into the list of repairs. A line "left after -y:" separates them, and it appears only if a repair ran and something is left. Third, unreadable also covers an image that could not be written. I do not want to list repairs as made when the write may have failed, so in that case -v falls back to report_lines.

Take an image with 12 wrong link counts and no other problem. A plain run prints 5 of them, one line counting the other 7, and the summary. With -v the same image gives 12 lines in the order found and then the same summary, and the exit status is still 1. With 10003 findings of one kind, -v prints 10000 lines and then one that begins "... and 3 more".

The notes about files removed while open are no problems, but they are worth telling, so -v prints them too, after the findings. The long listing uses '\n' instead of std::endl, since flushing after each of many thousands of lines is wasteful, and the std::endl on the summary line flushes everything. The usage line, the option list and the comment at the top of the file all have to mention -v. The manual page probably needs the same sentence, which still has to be checked.

A test should damage more than 5 records of one kind and compare a run with -v against one without it: the number of finding lines differs, while the summary and exit status match. A second test should run -y -v on such an image, expect one line for each repair, and then expect a clean result from a further check. It is also worth pinning that -v before -y gives the same output as -y before -v, and that -v on a clean image prints no finding lines.

@@ -1,9 +1,9 @@
-// simfs-check [-y] [IMAGE]: checks a simfs image, by default "file.sys" in the
-// current directory, and with -y repairs every problem it finds.
+// simfs-check [-y] [-v] [IMAGE]: checks a simfs image, by default "file.sys" in
+// the current directory, and with -y repairs every problem it finds.
 //
 // Prints each problem with the repair -y makes of it (with -y, each repair
-// made), a few lines of each kind and then a count of the rest, and a summary
-// line. Exit status: see kAbout.
+// made), a few lines of each kind and then a count of the rest (with -v, all
+// whose texts the checker keeps), and a summary line. Exit status: see kAbout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +20,13 @@
 
 namespace {
 
-const cli::About kAbout = {"simfs-check", "usage: simfs-check [-y] [IMAGE]",
+const cli::About kAbout = {"simfs-check", "usage: simfs-check [-y] [-v] [IMAGE]",
                            "Checks the simfs image IMAGE (default file.sys) and reports every problem,\n"
                            "each with the repair -y makes of it.\n"
                            "  -y             repair every problem, then check again; inodes that lost\n"
                            "                 their names go to /lost+found\n"
+                           "  -v             print the problems (with -y: the repairs) in full, not only\n"
+                           "                 the first few of each kind; past 10000 of a kind, a count\n"
                            "  -h, --help     show this help and exit\n"
                            "  -V, --version  show the version and exit\n"
                            "Exit status:\n"
@@ -90,10 +92,34 @@
     Journal::State journal_ = Journal::State::none;
 };
 
+// Every finding whose text is kept, in the order found, then for each kind
+// with more than that how many more there are.
+void print_all(const check::FindingList &findings, check::Told told) {
+    for (const check::Finding &finding : findings.kept()) std::cout << check::line_of(finding, told) << '\n';
+    for (int i = 0; i <= static_cast<int>(check::Kind::size); ++i) {
+        const auto kind = static_cast<check::Kind>(i);
+        const int more = findings.count(kind) - check::FindingList::kTextsKept;
+        if (more > 0) std::cout << "... and " << more << " more " << check::kind_plural(kind) << '\n';
+    }
+}
+
+// The lines before the summary: a few of each kind, or with -v all of them.
+// An image that could not be read or written has no full list to trust.
+void print_report(const check::Report &report, bool verbose) {
+    if (!verbose || report.unreadable) {
+        for (const std::string &line : check::report_lines(report)) std::cout << line << std::endl;
+        return;
+    }
+    print_all(report.repairs, check::Told::repaired);
+    if (report.repair_run && !report.findings.empty()) std::cout << "left after -y:\n";
+    print_all(report.findings, check::Told::checked);
+    for (const std::string &note : report.notes) std::cout << note << '\n';
+}
+
 }  // namespace
 
 int check_main(int argc, char **argv) {
-    bool repair = false;
+    bool repair = false, verbose = false;
     std::string image;
     bool have_image = false, options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +128,8 @@
         if (asked != cli::Asked::nothing) return cli::answer(kAbout, asked);
         if (!options_done && arg == "-y") {
             repair = true;
+        } else if (!options_done && arg == "-v") {
+            verbose = true;
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -119,7 +147,7 @@
     if (const int refused = guard.admit()) return refused;
 
     const check::Report report = repair ? check::repair_image(image) : check::check_image(image);
-    for (const std::string &line : check::report_lines(report)) std::cout << line << std::endl;
+    print_report(report, verbose);
     std::cout << check::summary_line(image, report) << std::endl;
     return check::exit_status(report);
 }
